The tests for the player's copy check that a second start leaves the player's edits alone after the first copy is made. They do not check this after an update from a new install, after a copy that was cut short is made again, or after an update that a full disk interrupted. If finished work were not recorded there, puzzles the player had deleted would return at the next start, and the tests would still pass. Please cover those cases. Also cover an update where the player has a topic of their own and has already written one of the newly shipped puzzles.

The second half of the first-start test is the part that protects the player. It replaces `Luonto.txt` in the player's folder with one line, `OMA`, runs `update()` again, and expects the file to keep that line, `made` to be false and the report to be empty. This matters because the player may also remove shipped puzzles, not just write new ones. A removed puzzle must not return merely because the game starts again.

That check follows only the very first copy. The test for a new install ends once the counts and the Finnish report are compared. The test for a copy cut short ends when `Luonto.txt` has its full contents again, and the full-disk test ends when the pending line has arrived. In none of these does a further start follow the finished work, so the tests do not establish that the work is recorded as finished.

The header says that a copy counts only once its marker file is written, and that shipped files are brought in when the shipped folder has changed since. It also says that a copy with an unwritable file is left unmarked, to be finished next time. So a completed update should leave the copy marked as up to date. Should an update skip that step, the next start would compare the folders again and append each shipped line it finds missing, which includes the ones the player has deleted.

Simply calling `update()` a second time and comparing files is too weak. An update that is wrongly repeated finds every shipped line already present, appends nothing, and looks the same as one that is correctly skipped. The shipped lines have to be missing from the player's file for the difference to show. Writing `OMA` over the whole file, as the first test already does, achieves exactly that.

Take the new-install test as an example. Under the present lines it stops at `puzzlesAdded` 3 and `topicsAdded` 1, and a forgotten marker goes unnoticed. Under the new lines `Luonto.txt` is then cut down to `OMA\r\n` and the game starts once more. The file must still read `OMA\r\n`, and both counts must be 0. With a forgotten marker, the shipped lines of `Luonto.txt` would be appended after `OMA` and `puzzlesAdded` would be above 0, so the checks would fail.

Four or five tests need the same sequence, so I put it in `Folders` as `expectNextStartChangesNothing`, next to `update()`. Copying the block into each test would work too, but the copies would easily drift apart. The first-start test uses the helper as well, and each of its present checks is kept there: `made`, `folder`, the contents of `Luonto.txt` and the empty report. The helper also checks that `error` is empty, that both counts are 0 and that `Aiheet.txt` keeps its bytes. Since it overwrites `Luonto.txt`, it has to come last in a test, and its comment says so.

The second gap concerns what the player's folder can contain when an update arrives. The player can have a topic of their own, with its line in `Aiheet.txt` and its own file under `Tehtavat`, neither of which exists in the installed folder. The player can also have typed in a puzzle that a later install happens to ship. The header promises that only a missing shipped line is appended and that no line the player wrote is lost, so both outcomes are settled behaviour that a test can state.

One new test combines these. The player's `Luonto.txt` already ends with `UUSI_TEHTAVA`, and the install adds `UUSI_TEHTAVA` and `YÖ_TAIVAS` to its own file. The expected result has `UUSI_TEHTAVA` once, followed by `YÖ_TAIVAS`. The new topic `Avaruus` brings one more puzzle, `KUU`, so `puzzlesAdded` is 2 and `topicsAdded` is 1. Counting the line the player already has would give 3.

The letters Ö and Ä in this test are written as the single bytes `\xD6` and `\xC4`. The header says lines are kept as the bytes they were, so an appended line that is re-encoded on the way would fail the comparison. In `Aiheet.txt` I expect `Luonto`, `Omat`, `Avaruus` in that order, because a missing shipped line is appended after what the player has. `Omat.txt` must come through unchanged.

I leave the wording of the report alone in the new test. The new-install test already compares the sentence for 3 puzzles and 1 topic in full, and the header does not give the phrasing for other counts. Each installed file that I change also grows in size, so the test does not depend on how the program notices a changed install. No program code has to change, since all the expectations follow from what the header already states.

@@ -57,6 +57,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     kp::PlayerCopy update() const { return kp::updatePlayerCopy(path(u"asennettu"_s), path(u"oma"_s)); }
+    // For the end of a test whose copy is finished: the player throws out the shipped puzzles of a
+    // topic, and the next start must not bring them back. Lines have to be missing for this to
+    // show, as an update repeated by mistake adds nothing to a file that has them all.
+    void expectNextStartChangesNothing() const
+    {
+        const QString puzzles = u"oma/Tehtavat/Luonto.txt"_s;
+        const QByteArray topics = read(u"oma/Aiheet.txt"_s);
+        write(puzzles, "OMA\r\n");
+        const kp::PlayerCopy next = update();
+        EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+        EXPECT_FALSE(next.made);
+        EXPECT_EQ(next.folder, path(u"oma"_s));
+        EXPECT_EQ(next.puzzlesAdded, 0);
+        EXPECT_EQ(next.topicsAdded, 0);
+        EXPECT_EQ(read(puzzles), "OMA\r\n");
+        EXPECT_EQ(read(u"oma/Aiheet.txt"_s), topics);
+        EXPECT_TRUE(kp::playerCopyReport(next).isEmpty());
+    }
     QTemporaryDir root;
 };
 
@@ -73,12 +91,7 @@
     EXPECT_TRUE(kp::playerCopyReport(first).contains(f.path(u"oma"_s)));
 
     // Once the copy exists, the player's edit must survive the next update, and made stays false.
-    f.write(u"oma/Tehtavat/Luonto.txt"_s, "OMA\r\n"); // the player's own file, not to be touched again
-    const kp::PlayerCopy second = f.update();
-    EXPECT_FALSE(second.made);
-    EXPECT_EQ(second.folder, f.path(u"oma"_s));
-    EXPECT_EQ(f.read(u"oma/Tehtavat/Luonto.txt"_s), "OMA\r\n");
-    EXPECT_TRUE(kp::playerCopyReport(second).isEmpty());
+    f.expectNextStartChangesNothing();
 }
 
 TEST(PlayerCopy, aNewInstallAddsItsPuzzlesAndTopicsAndKeepsEveryLineThePlayerWrote)
@@ -110,6 +123,31 @@
     EXPECT_EQ(copy.topicsAdded, 1);
     EXPECT_EQ(kp::playerCopyReport(copy),
               u"Kansioon \"%1\" lisättiin asennetusta pelistä 3 uutta tehtävää ja 1 uusi aihe."_s.arg(f.path(u"oma"_s)));
+    f.expectNextStartChangesNothing();
+}
+
+TEST(PlayerCopy, anUpdateLeavesThePlayersOwnTopicAloneAndAddsNoLineAlreadyThere)
+{
+    Folders f;
+    f.update();
+    // The player has a topic of their own, and has written a puzzle that the next install ships.
+    f.add(u"oma/Aiheet.txt"_s, "Omat\r\n");
+    f.write(u"oma/Tehtavat/Omat.txt"_s, "\xC4ITI\r\n");
+    f.add(u"oma/Tehtavat/Luonto.txt"_s, "UUSI_TEHTAVA\r\n");
+    f.add(u"asennettu/Tehtavat/Luonto.txt"_s, "UUSI_TEHTAVA\r\nY\xD6_TAIVAS\r\n");
+    f.add(u"asennettu/Aiheet.txt"_s, "Avaruus\r\n");
+    f.write(u"asennettu/Tehtavat/Avaruus.txt"_s, "KUU\r\n");
+
+    const kp::PlayerCopy copy = f.update();
+    EXPECT_TRUE(copy.error.isEmpty()) << copy.error.toStdString();
+    EXPECT_EQ(f.read(u"oma/Aiheet.txt"_s), "Luonto\r\nOmat\r\nAvaruus\r\n");
+    EXPECT_EQ(f.read(u"oma/Tehtavat/Omat.txt"_s), "\xC4ITI\r\n");
+    // UUSI_TEHTAVA stays there once, and the other new line arrives as the bytes it was.
+    EXPECT_EQ(f.read(u"oma/Tehtavat/Luonto.txt"_s), Luonto + "UUSI_TEHTAVA\r\nY\xD6_TAIVAS\r\n");
+    // The second puzzle added is KUU, from the new Avaruus.txt.
+    EXPECT_EQ(copy.puzzlesAdded, 2);
+    EXPECT_EQ(copy.topicsAdded, 1);
+    f.expectNextStartChangesNothing();
 }
 
 TEST(PlayerCopy, aCopyCutShortIsMadeAgainAndNeverUsedHalf)
@@ -123,6 +161,7 @@
     EXPECT_TRUE(copy.made);
     EXPECT_EQ(f.read(u"oma/Aiheet.txt"_s), "Luonto\r\n");
     EXPECT_EQ(f.read(u"oma/Tehtavat/Luonto.txt"_s), Luonto);
+    f.expectNextStartChangesNothing();
 }
 
 TEST(PlayerCopy, whenNoCopyCanBeMadeTheInstalledFolderIsPlayedFromAndThePlaceNamed)
@@ -184,6 +223,8 @@
     // The next start without a limit adds the one puzzle line that was pending.
     EXPECT_EQ(later.puzzlesAdded, 1);
     EXPECT_EQ(f.read(u"oma/Tehtavat/Luonto.txt"_s), own + "UUSI_TEHTAVA\r\n");
+    // The finished update is marked as such, so it is not made once more.
+    f.expectNextStartChangesNothing();
 }
 
 } // namespace
